When an extension fails to load, its card shows the error message but offers no button for copying it. The extension ID has such a button, yet only in the developer row. Anyone who wants to report or look up a failure has to retype the message and then work out which extension it came from.

Please put a copy button beside the load error, whether or not the developer row is shown. It should put the extension's name, versions and ID on the clipboard together with the error as the card displays it. Copying the ID must keep working as it does now.

The card treats two pieces of diagnostic text differently. In `developerRow` the ID gets a button named `copy-id`, whose click handler passes `c.id` to `workspace->copyTextToClipboard`. The load error in `extensionCard` is only a wrapped label named `load-error`, appended straight to the card. The message a person most needs to pass on is therefore the one without a copy action.

The two parts also appear under different conditions. The developer row depends on `c.showsDeveloperRow`, while the error depends only on `c.loadErrorLine`. With the developer row hidden, a failed extension still shows its error, but the row's ID and copy button are absent. The new button therefore belongs next to the error and must not depend on the developer row.

What should the button copy? The bare message is the obvious answer, but an error about a broken manifest need not say which extension it concerns, and once pasted elsewhere it has lost the card around it. `ev::Card` already carries `name`, `versionBadge`, `manifestVersionBadge` and `idLine` as finished texts, so I can put two identifying lines before the error without formatting anything from the record again. I leave `directoryPath` out, because a local path often says more about the user's machine than a report needs.

Take an extension with the name Demo, version 1.2, manifest version 3, ID abc and the load error "missing name". Today its card shows "⚠️ missing name", and the only text the developer row can copy is "abc", provided that row is shown. With the new button the clipboard receives three lines: "Demo v1.2 (MV3)", "ID: abc" and "⚠️ missing name". I keep the warning sign because it is part of `loadErrorLine`. The copied line then matches the card exactly, and the report needs nothing but the card's own values.

Making the error label selectable would be a smaller change, but it leaves the user to drag over a message that can wrap across several lines, and it still drops the extension's identity. Putting the button into the developer row would hide it in the very case where the ID is hidden too. A button beside the message avoids both problems and follows the pattern the card already uses for the ID.

The copy handler has one lifetime rule: the text must be copied into the closure, since `c` is gone by the time of a click. Writing that closure twice would mean keeping the rule and its comment in two places, so I move it into a helper, `copyButton`, which takes the content, the widget name, the tooltip and the workspace. The ID button goes through it with the same symbol, size, name, tooltip and content as before. The helper takes the string by value and moves it into the closure, so I include `<utility>` for `std::move`, and `<string>` because the new functions use that type in their signatures.

`workspace` may be null. The ID button stays visible in that case and does nothing, and I keep that behaviour for both buttons. Hiding only the new one would make two neighbouring controls disagree about the same condition, and changing the ID button is not part of this request.

Layout needs some care because the error has no line limit. The label keeps its wrapping and its `load-error` name, but it now sits in a horizontal box and expands, which leaves the button at the far end. I align the button to the top so that it stays level with the first line when a long message makes the card taller. The row appears in the same position as the label did, after the developer row and before the separator. A very narrow card gives the message slightly less width, since the button and a gap of 6 pixels share the line, so a message may wrap a little earlier.

`loadErrorReport` and `loadErrorRow` both dereference `c.loadErrorLine`, so they are valid only for a card that has an error. The existing check in `extensionCard` stays as the single guard, and the comment on the row states the requirement. A card without an error gets neither the label nor the new button.

A test should build a card from a record with a load error and with developer mode off, click `copy-load-error`, and compare the text that a fake workspace receives with the three expected lines. A second case with developer mode on should click `copy-id` and still receive the bare ID. Two smaller checks are worth having: a record without an error yields no `copy-load-error` widget, and clicking either button with a null workspace is harmless. Code that looks up `load-error` by name should still find the label, though one level deeper in the widget tree, so any test that relies on direct children of the card has to be checked.

@@ -11,6 +11,9 @@
 #include "platform/Workspace.h"
 #include "ui/extensions/ExtensionWidgets.h"
 #include "ui/model/ExtensionManagerModel.h"
+
+#include <string>
+#include <utility>
 
 namespace ostrel::ui {
 
@@ -108,6 +111,17 @@
     return description;
 }
 
+// A small button that puts content on the clipboard. The closure owns the content because the
+// card's texts are gone by the time of a click. Without a workspace the button is still shown but
+// does nothing.
+GtkWidget* copyButton(std::string content, const char* name, const char* tooltip, Workspace* workspace) {
+    GtkWidget* copy = plainSymbolButton("doc.on.doc", 10, name, tooltip);
+    setOnClick(copy, [workspace, content = std::move(content)] {
+        if (workspace) workspace->copyTextToClipboard(content);
+    });
+    return copy;
+}
+
 // The id with its copy button, and the injected scripts.
 GtkWidget* developerRow(const ev::Card& c, Workspace* workspace) {
     GtkWidget* dev = named(hbox(6), "developer-row");
@@ -115,18 +129,38 @@
     GtkWidget* idLabel = text(c.idLine, "ext-mono");
     gtk_label_set_ellipsize(GTK_LABEL(idLabel), PANGO_ELLIPSIZE_END);
     gtk_box_append(GTK_BOX(dev), idLabel);
-    GtkWidget* copy = plainSymbolButton("doc.on.doc", 10, "copy-id", "拷贝扩展 ID");
-    // The id is copied into the closure because c is gone by the time of a click. Without a
-    // workspace the button is still shown but does nothing.
-    setOnClick(copy, [workspace, id = c.id] {
-        if (workspace) workspace->copyTextToClipboard(id);
-    });
-    gtk_box_append(GTK_BOX(dev), copy);
+    gtk_box_append(GTK_BOX(dev), copyButton(c.id, "copy-id", "拷贝扩展 ID", workspace));
     gtk_box_append(GTK_BOX(dev), spacer());
     // The scripts text is optional; when present, the spacer before it holds it at the far end of
     // the row.
     if (c.scriptsLine) gtk_box_append(GTK_BOX(dev), text(*c.scriptsLine, "ext-meta"));
     return dev;
+}
+
+// The text copied for a load error: which extension failed, then the error as the card shows it.
+// The message alone need not say which extension it is about.
+std::string loadErrorReport(const ev::Card& c) {
+    std::string report = c.name + " " + c.versionBadge + " (" + c.manifestVersionBadge + ")\n";
+    report += c.idLine + "\n";
+    report += *c.loadErrorLine;
+    return report;
+}
+
+// The load error with its copy button; the card must have an error line.
+GtkWidget* loadErrorRow(const ev::Card& c, Workspace* workspace) {
+    GtkWidget* row = hbox(6);
+    // Unlike the description, the message has no line limit, so a long one wraps and makes the
+    // card taller instead of being cut.
+    GtkWidget* error = named(text(*c.loadErrorLine, "ext-error"), "load-error");
+    gtk_label_set_wrap(GTK_LABEL(error), TRUE);
+    gtk_label_set_wrap_mode(GTK_LABEL(error), PANGO_WRAP_WORD_CHAR);
+    gtk_widget_set_hexpand(error, TRUE);
+    gtk_box_append(GTK_BOX(row), error);
+    GtkWidget* copy = copyButton(loadErrorReport(c), "copy-load-error", "拷贝加载错误", workspace);
+    // Stays level with the first line of a wrapped message.
+    gtk_widget_set_valign(copy, GTK_ALIGN_START);
+    gtk_box_append(GTK_BOX(row), copy);
+    return row;
 }
 
 // Returns the widget it was given, so the call can wrap the expression that creates the button.
@@ -205,14 +239,8 @@
     gtk_box_append(GTK_BOX(card), top);
     gtk_box_append(GTK_BOX(card), cardDescription(c));
     if (c.showsDeveloperRow) gtk_box_append(GTK_BOX(card), developerRow(c, workspace));
-    // Shown only when the record yields an error line. Unlike the description, it has no line
-    // limit, so a long message wraps and makes the card taller instead of being cut.
-    if (c.loadErrorLine) {
-        GtkWidget* error = named(text(*c.loadErrorLine, "ext-error"), "load-error");
-        gtk_label_set_wrap(GTK_LABEL(error), TRUE);
-        gtk_label_set_wrap_mode(GTK_LABEL(error), PANGO_WRAP_WORD_CHAR);
-        gtk_box_append(GTK_BOX(card), error);
-    }
+    // Shown only when the record yields an error line, with or without the developer row.
+    if (c.loadErrorLine) gtk_box_append(GTK_BOX(card), loadErrorRow(c, workspace));
     gtk_box_append(GTK_BOX(card), gtk_separator_new(GTK_ORIENTATION_HORIZONTAL));
     gtk_box_append(GTK_BOX(card), cardActions(c, manager, workspace));
     return card;
